The example scenes are only ever opened with the object ids that their files state. A host may also call `SetNewObjectIdPrefix` on the producer, which replaces every object id with the prefix and a number, yet these tests never read a scene that way. A mistake in the renumbering could lose a mesh, load one twice or merge two styles, and nothing here would notice. Please also cover each example scene with renumbered ids: its mesh count, vertices, triangles, total area and number of styles should still match the recorded facts. The existing checks must stay as strict as they are.

The existing test builds an `XMLProducer` for the scene and goes straight to `BeginProcess`. No prefix is set in between, so the meshes are read under the ids that the scene file states. The producer has a second way of naming things: `SetNewObjectIdPrefix` replaces every object id with the prefix and a number, counted from 1 in the order in which ids are met, and it has to be called before `BeginProcess`. The example scenes never go through that path here, although the facts needed to judge the result are already loaded.

Renumbering deserves a check on real scenes because ids are also how objects refer to each other. If a mesh and the things it refers to were given numbers inconsistently, a mesh could become unreachable, or two styles could end up under one id. A scene with several meshes and shared styles is more likely to reveal that than a tiny handmade file.

The difficulty is finding the meshes. The keys of `perMesh` in the facts are the ids stated by the file, so they are no use once the ids are replaced. The new numbers cover objects of every kind, and I do not want to hard-code which number belongs to which mesh, because that would tie the test to the reading order. So the new test counts upwards from 1, loads the prefix plus the number, and keeps whatever is an `IPolygonMesh`. An unknown id gives a null pointer from `Load`, and an object of another kind gives a null pointer from the `dynamic_cast`, so a single condition skips both.

With the prefix `new-`, the test asks for `new-1`, `new-2` and so on. If `new-1` is a file and `new-2` is a mesh, the first is passed over and the second is measured. Under the present lines neither of these ids is ever requested, because no prefix is set on the producer.

The search needs an end. It stops when it has found as many meshes as `facts["meshes"]` states, which is the normal case. If a mesh has gone missing, that count is never reached, so there is also an upper bound of 1,000,000 on the number. That bound is deliberately generous: it only matters when the test is about to fail, and then the comparison of `meshes` with `meshCount` reports the loss. Stopping at the expected count means that this test does not look for surplus meshes, but a mesh served twice in place of another would normally show in the sums.

Since a found mesh cannot be matched to its entry in `perMesh`, I compare sums over the scene: vertices, triangles, area and the number of distinct styles. The order of the numbers probably differs from the order of the keys in the facts, so the areas may be added in a different order. `ExpectNear` allows 1e-10, relative to the expected value once that is above one, which should be ample for the rounding differences of such a sum. The vertex and triangle sums are integers and are compared exactly.

The styles are the most interesting part, because they are ids themselves. The present loop takes the first id of each material set and puts it into one `std::set`, so a style used by several meshes counts once. The text of the ids changes under renumbering, but their number must not. If three meshes use the styles `a`, `a` and `b`, the set has size 2 today. With a prefix these might become `new-7`, `new-7` and `new-9`, and the size is still 2. If both styles were wrongly given `new-7`, the size would be 1 and the check would fail.

Both tests need that same collection, so I move it into a helper, `AddStyles`, instead of writing the nested `At(i).At(0)` a second time. The scene path is needed twice as well and goes into `PathOf`. For `lcr_follower_arm` it gives `lcr_follower_arm/lcr_follower_arm.xml` below `KVR_EXAMPLES_DIR`, exactly what the present `path` string holds. The existing test keeps its own sums and comparisons.

I considered adding the prefix as a second parameter of the existing test. That test looks meshes up by the ids in the facts and compares each one individually, so half of its body would need a branch for the renumbered case. A separate `TEST_P` on the same fixture is easier to read, and it runs for both scenes because the suite is already instantiated with them.

I leave `faceSegments` and `edgeSegments` out of the new test. They are counts inside a mesh that the first test already compares, and they say little about ids. What the new test should pin down is that renumbering loses no mesh, leaves the geometry sums alone and keeps the styles apart.

@@ -1,4 +1,5 @@
 // The meshes of the scenes that come with the project, compared with what another program found in their models.
+// They are read under the ids that the scenes state, and once more under the numbered ids that a host may ask for.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 {
     std::ifstream file(std::string(KVR_TEST_DATA_DIR) + "/" + scene + ".facts.json");
     return json::parse(file);
+}
+
+// The scene file KVR_EXAMPLES_DIR/<scene>/<scene>.xml, in the form that the producer takes.
+UTF16String PathOf(std::string const& scene)
+{
+    return UTF16String(UTF8String(std::string(KVR_EXAMPLES_DIR) + "/" + scene + "/" + scene + ".xml"));
 }
 
 // The facts are written with twelve digits.
@@ -103,6 +110,16 @@
     return measures;
 }
 
+// The first id of each material set goes into one set for the whole scene, so a style used by
+// several meshes counts once.
+void AddStyles(IPolygonMesh const& mesh, std::set<std::string>& styles)
+{
+    IdSetSet materials;
+    mesh.PolygonMaterials(materials);
+    for (unsigned long long i = 0; i < materials.Size(); ++i)
+        styles.emplace(materials.At(i).At(0).View());
+}
+
 class ExampleMeshes : public testing::TestWithParam<char const*>
 {
 };
@@ -111,8 +128,7 @@
 {
     std::string const name = GetParam();
     json const facts = FactsOf(name);
-    std::string const path = std::string(KVR_EXAMPLES_DIR) + "/" + name + "/" + name + ".xml";
-    XMLProducer producer{UTF16String(UTF8String(path)), nullptr};
+    XMLProducer producer{PathOf(name), nullptr};
     IProducer& host = producer;
     // Processing is begun once, before the loads by id below.
     host.BeginProcess(IdSet(), nullptr, nullptr);
@@ -142,12 +158,7 @@
         faceSegments += mesh->FaceSegmentCount();
         edgeSegments += mesh->EdgeSegmentCount();
         area += found.area;
-        IdSetSet materials;
-        mesh->PolygonMaterials(materials);
-        // The first id of each material set goes into one set for the whole scene, so a style used
-        // by several meshes counts once.
-        for (unsigned long long i = 0; i < materials.Size(); ++i)
-            styles.emplace(materials.At(i).At(0).View());
+        AddStyles(*mesh, styles);
     }
     // Only the meshes listed in perMesh are summed, so the list must be as long as the mesh count.
     EXPECT_EQ(facts["perMesh"].size(), facts["meshes"]);
@@ -159,6 +170,45 @@
     ExpectNear(area, facts["meshArea"], "area");
 }
 
+TEST_P(ExampleMeshes, KeepTheirTotalsUnderNewIds)
+{
+    std::string const name = GetParam();
+    json const facts = FactsOf(name);
+    std::string const prefix = "new-";
+    XMLProducer producer{PathOf(name), nullptr};
+    producer.SetNewObjectIdPrefix(UTF8String(prefix));
+    IProducer& host = producer;
+    host.BeginProcess(IdSet(), nullptr, nullptr);
+
+    // The numbers run over objects of every kind, so the meshes are searched for among them. The
+    // limit only ends the search when a mesh is missing.
+    unsigned long const limit = 1000000;
+    auto const meshCount = facts["meshes"].get<unsigned long long>();
+    unsigned long long meshes = 0;
+    unsigned long long vertices = 0;
+    unsigned long long triangles = 0;
+    double area = 0.0;
+    std::set<std::string> styles;
+    for (unsigned long number = 1; meshes < meshCount && number <= limit; ++number)
+    {
+        UTF8String const id(prefix + std::to_string(number));
+        auto const* const mesh = dynamic_cast<IPolygonMesh const*>(host.Load(id));
+        if (!mesh)
+            continue;
+        Measures const found = MeasuresOf(*mesh);
+        ++meshes;
+        vertices += mesh->VertexCount();
+        triangles += found.triangles;
+        area += found.area;
+        AddStyles(*mesh, styles);
+    }
+    EXPECT_EQ(meshes, meshCount);
+    EXPECT_EQ(vertices, facts["vertices"]);
+    EXPECT_EQ(triangles, facts["triangles"]);
+    EXPECT_EQ(styles.size(), facts["styles"]) << "new ids keep the styles apart";
+    ExpectNear(area, facts["meshArea"], "area");
+}
+
 // Test names may hold only letters, digits and underscores, so "as1-oc-214" becomes "as1_oc_214".
 INSTANTIATE_TEST_SUITE_P(Mesh, ExampleMeshes, testing::Values("as1-oc-214", "lcr_follower_arm"),
                          [](testing::TestParamInfo<char const*> const& scene)
